The fake HTTP/2 server ignores flow control and frame size. A body set with `setBody` goes out as a single DATA frame whatever its length, so a body over 16384 bytes breaks the protocol's default frame limit and a longer one also overruns the client's window. In the other direction, the server never gives window back, so a client stalls once it has sent 65535 bytes of request data on a connection. Large answers and long uploads should work within HTTP/2's rules. `requests()` should count an answer once its last byte is sent, and an answer still waiting when the client resets its stream should be dropped uncounted.

The session answers a finished request by copying `body` and sending a HEADERS frame followed by exactly one DATA frame with END_STREAM, whatever the size of the copy. When request DATA arrives, the session looks only at the END_STREAM flag. Frame types without their own case, which include WINDOW_UPDATE and RST_STREAM, fall into `default` and have no effect. The payload of the client's SETTINGS is not read either; the frame is only acknowledged.

HTTP/2 sets two limits on DATA that this code does not respect. A frame's payload may not exceed 16384 bytes unless the receiver has announced a larger maximum. DATA also spends credit from two windows, one for the connection and one for the stream, and both start at 65535 bytes. The receiver refills them with WINDOW_UPDATE and can change the starting size of stream windows with SETTINGS.

Take a body of 20000 bytes. Today the client receives a DATA header announcing 20000 bytes, and a client that keeps the default maximum has to treat that as a frame size error. With the new lines the same body goes out as one frame of 16384 bytes and a second of 3616 bytes, and only the second carries END_STREAM. A body of "ok" still goes out as one two-byte DATA frame, in the same write as its HEADERS.

A body of 100000 bytes shows the window side. With both windows at 65535, the session sends three frames of 16384 bytes and one of 16383, which uses up the credit exactly, and 34465 bytes stay behind. If the client then adds 65535 to both the connection and the stream, the rest follows as 16384, 16384 and 1697 bytes, the last with END_STREAM. Today all 100000 bytes leave in one frame, regardless of either window.

The upload side fails differently: the client simply waits. The server never sends WINDOW_UPDATE, so a client that keeps the default windows may send 65535 bytes of request DATA on a connection and then has to stop. Because the connection window is shared by all its streams, many small requests on one pooled connection reach this point just as one large request does. The session drops DATA payloads as soon as it has cut them out of the buffer, so it can return the credit for each non-empty frame right away. The connection always gets it back, while the stream gets it back only if the request has not ended. Empty DATA frames must be skipped, because an increment of zero is a protocol error.

I considered only splitting the body into frames of 16384 bytes. That would fix the 20000-byte case but still overrun the window at 100000 bytes, so it would merely move the failure. Announcing a very large receive window at the start would postpone the upload stall in a similar way, without removing it. Keeping proper account of the windows costs a little more state, but it follows the protocol's own rules and does not depend on what size of body a test happens to choose.

The session therefore needs state per stream rather than the single flag in `ended`. Each stream keeps its window, whether the request has ended, whether an answer is waiting, and the rest of that answer. The entry has to exist from HEADERS on, because a client may enlarge a stream's window before the request is complete, and that credit must not be lost. A WINDOW_UPDATE for a stream that is already answered finds no entry and is ignored, which is correct because nothing is left to send.

The SETTINGS handling has one subtle rule. When a client changes the initial window size, the difference applies to streams that are already open as well as to later ones, and it can push a stream's window below zero. I keep the windows as signed 64-bit values and clamp the usable room at zero, so a negative window just means waiting. The setting does not touch the connection window, which only WINDOW_UPDATE on stream 0 increases.

Waiting must not block the thread. If the session stayed in a loop until credit came, it would never read the WINDOW_UPDATE it needs, and it would not notice `stop`. Instead it sends what the windows admit and goes back to its normal loop, and each frame it handles afterwards gives the waiting answers another chance. An empty body still has to produce one empty DATA frame with END_STREAM, so zero room may stop an answer only while bytes remain.

I also want to keep the number of writes low. If the returned credit, the HEADERS and the first DATA were written separately, small packets could probably be held back until the client acknowledges the earlier one, which would slow down short requests. Collecting the frames in one string and writing it once avoids that, and it keeps a short answer in a single write as it is today.

The counter needs a clear meaning once an answer can be partly sent. `requests` goes up only after the write that contains the last DATA frame has succeeded. If the client sends RST_STREAM while an answer is waiting, the entry is erased, so the rest is not sent and the answer is not counted. The heartbeat tests set short texts such as `{"plan":[]}`; with default windows these still leave in one frame and are counted right after that write, so nothing changes for them.

A test should pin down a body above 16384 bytes and one above 65535 bytes, each arriving complete and counted once. It should also cover an upload of more than 65535 bytes, and a series of smaller uploads on one connection that passes the same total. A client that announces a small initial window would exercise the waiting path most directly, and resetting a stream in that state should leave `requests()` unchanged.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -30,9 +31,33 @@
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-enum : uint8_t { kData = 0, kHeaders = 1, kSettings = 4, kPing = 6, kGoaway = 7, kContinuation = 9 };
+enum : uint8_t {
+  kData = 0,
+  kHeaders = 1,
+  kRstStream = 3,
+  kSettings = 4,
+  kPing = 6,
+  kGoaway = 7,
+  kWindowUpdate = 8,
+  kContinuation = 9
+};
 // End-of-stream and acknowledgement share a bit; the frame type decides which one is meant.
 enum : uint8_t { kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4 };
+constexpr uint32_t kInitialWindowSize = 4;  // the SETTINGS entry for the window of each stream
+// The protocol's defaults: the window of a connection or stream, and the longest frame payload.
+constexpr int64_t kDefaultWindow = 65535, kMaxFrame = 16384;
+
+// 32-bit numbers on the wire, high byte first.
+std::string be32(uint32_t v) {
+  std::string s;
+  for (int shift : {24, 16, 8, 0}) s.push_back(char((v >> shift) & 0xff));
+  return s;
+}
+uint32_t be32At(std::string_view s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | uint8_t(s[at + i]);
+  return v;
+}
 
 // Puts the nine-byte header before the payload: 24-bit length, type, flags and 32-bit stream, high
 // byte first. A final DATA frame with "ok" on stream 1 is 00 00 02, 00, 01, 00 00 00 01, then the
@@ -45,7 +70,7 @@
   f.push_back(char(n));
   f.push_back(char(type));
   f.push_back(char(flags));
-  for (int shift : {24, 16, 8, 0}) f.push_back(char((stream >> shift) & 0xff));
+  f.append(be32(stream));
   f.append(payload);
   return f;
 }
@@ -121,7 +146,44 @@
     if (!send(frame(kSettings, 0, 0, ""))) return;
     std::string in;
     bool preface = false;
-    std::map<uint32_t, bool> ended;  // stream -> request complete, waiting for END_HEADERS
+    struct Stream {
+      int64_t window;          // DATA bytes the client still takes; below 0 after a smaller setting
+      bool ended = false;      // request complete, waiting for END_HEADERS
+      bool answering = false;  // HEADERS of the answer queued, rest still to go
+      std::string rest = {};
+    };
+    std::map<uint32_t, Stream> streams;  // until answered or reset
+    int64_t connWindow = kDefaultWindow, initialWindow = kDefaultWindow;
+    auto streamAt = [&](uint32_t id) -> Stream& {
+      return streams.try_emplace(id, Stream{initialWindow}).first->second;
+    };
+    // Sends out, followed by as much of the waiting answers as the windows admit, in one write.
+    auto flush = [&](std::string out) {
+      int answered = 0;
+      for (auto it = streams.begin(); it != streams.end();) {
+        auto& [id, s] = *it;
+        bool last = false;
+        while (s.answering && !last) {
+          size_t n = size_t(std::clamp<int64_t>(std::min(connWindow, s.window), 0, kMaxFrame));
+          n = std::min(n, s.rest.size());
+          last = n == s.rest.size();
+          if (n == 0 && !last) break;  // no room: a later WINDOW_UPDATE or SETTINGS goes on
+          out += frame(kData, last ? uint8_t(kEndStream) : uint8_t(0), id, s.rest.substr(0, n));
+          s.rest.erase(0, n);
+          s.window -= int64_t(n);
+          connWindow -= int64_t(n);
+        }
+        if (last) {
+          it = streams.erase(it);
+          answered++;
+        } else {
+          ++it;
+        }
+      }
+      if (!out.empty() && !send(out)) return false;
+      if (answered > 0) bump(requests, answered);
+      return true;
+    };
     char buf[16384];
     while (!stop) {
       // Decrypted bytes may already wait inside the SSL object, where poll cannot see them, so
@@ -151,10 +213,20 @@
         std::string payload = in.substr(9, len);
         in.erase(0, 9 + len);
         bool respond = false;
+        std::string out;  // frames to send ahead of any waiting DATA
         switch (type) {
           case kSettings:
             // An acknowledgement gets no reply, or the two sides would answer each other forever.
-            if (!(flags & kAck) && !send(frame(kSettings, kAck, 0, ""))) return;
+            if (flags & kAck) break;
+            // Entries of a 16-bit name and a 32-bit value. A new window size also moves the
+            // windows of the streams that are already open, by the difference.
+            for (size_t at = 0; at + 6 <= len; at += 6) {
+              if (be32At(payload, at) >> 16 != kInitialWindowSize) continue;
+              int64_t size = be32At(payload, at + 2);
+              for (auto& [id, s] : streams) s.window += size - initialWindow;
+              initialWindow = size;
+            }
+            out = frame(kSettings, kAck, 0, "");
             break;
           case kPing:
             if (!(flags & kAck) && !send(frame(kPing, kAck, 0, payload))) return;
@@ -167,28 +239,44 @@
             // the first is remembered. Flags 0x5 answer at once; 0x1 followed by a CONTINUATION
             // with 0x4 answers on the second frame; 0x4 alone waits for a DATA frame that ends the
             // stream.
-            if (type == kHeaders) ended[stream] = flags & kEndStream;
-            respond = (flags & kEndHeaders) && ended[stream];
+            if (type == kHeaders) streamAt(stream).ended = flags & kEndStream;
+            respond = (flags & kEndHeaders) && streamAt(stream).ended;
             break;
           case kData:
             respond = flags & kEndStream;
+            // The payload is dropped, so its room goes straight back to the client. An increment
+            // of zero would be a protocol error.
+            if (len > 0) {
+              out = frame(kWindowUpdate, 0, 0, be32(uint32_t(len)));
+              if (!respond) out += frame(kWindowUpdate, 0, stream, be32(uint32_t(len)));
+            }
+            break;
+          case kRstStream:
+            streams.erase(stream);
+            break;
+          case kWindowUpdate:
+            if (len != 4) return;
+            // Stream 0 is the whole connection; a stream already answered needs no more room.
+            if (stream == 0)
+              connWindow += be32At(payload, 0) & 0x7fffffff;
+            else if (auto it = streams.find(stream); it != streams.end())
+              it->second.window += be32At(payload, 0) & 0x7fffffff;
             break;
           default:
             break;
         }
         if (respond) {
-          ended.erase(stream);
-          std::string b;
+          Stream& s = streamAt(stream);
+          s.answering = true;
           {
             std::lock_guard lk(mu);
             // Copied so that the lock is not held during a network write.
-            b = body;
+            s.rest = body;
           }
           // 0x88: ":status: 200" from the static table.
-          if (!send(frame(kHeaders, kEndHeaders, stream, "\x88") + frame(kData, kEndStream, stream, b)))
-            return;
-          bump(requests, 1);
+          out += frame(kHeaders, kEndHeaders, stream, "\x88");
         }
+        if (!flush(std::move(out))) return;
       }
     }
   }
